With the combined transmit and receive option, cancelling L2 learning while the transmit half runs does not stop the run there. The receive half is still set up and started, although the user has asked to stop. A cancel seen by the end of the transmit half should leave the receive half out, and the log should say so instead of reporting both halves completed. Uncancelled runs must behave as before.

L2TxRxLearningAndVerificationHanlder runs the transmit half as RunPhase with side 1 and phase 3, and the receive half as RunPhase with side 2 and phase 4. Nothing between the two calls looks at GetProgressCancelled. The cancel text passed for phase 3 says that learning on Tx is stopped and cleaned up, so RunPhase probably returns normally after a cancel instead of throwing. The handler then logs that Tx Learning completed, announces Rx Learning and goes on to phase 4. The user who cancelled therefore still gets a second set-up, and probably frames sent from the receive ports, before the run gives up.

The place to decide is directly after the phase 3 RunPhase returns. By then the transmit half has stopped its generators and restored what it changed, and the receive half has not yet disabled any stream blocks. An early return at this point should leave nothing to undo, although it still has to be checked that the phase 3 clean-up covers everything its set-up changes. Putting the check inside RunPhase, ahead of the set-up, would also change the single-sided options and a cancel requested before the first phase, which is more than is needed here. Throwing would be wrong as well, because a cancelled run is meant to return normally with the state FAILURE, and callers may rely on that.

The closing line "L2 Learning: L2 Tx and Rx Learning - completed" is a second problem. The TX_RX case logs it whenever the handler returns, so after an early return it would claim that both halves ran. The handler returns void and its declaration is in the header, so I do not want to signal the skip through a return value. Instead the handler logs this line itself, after the Rx Learning completed line. Its text and its position in the log stay the same whenever the receive half runs.

Take a TX_RX run that is cancelled while phase 3 waits for its generators. Today the log continues with "Tx Learning completed ...", "Rx Learning ...", the phase 4 messages and finally the overall completed line. With the check, the next line is "L2 Tx and Rx Learning - cancelled, Rx Learning skipped", and neither a completed line nor phase 4 follows in the handler. If the run is never cancelled, GetProgressCancelled is false, and both halves run with the same messages in the same order. A cancel that arrives after the check is still handled by phase 4 itself, as it is today.

A test should cancel a TX_RX run during the transmit half, then check that no learning stream blocks are created on the receive ports, that the state ends as FAILURE without an exception, and that the user's stream blocks keep their active flags. A second test should cancel during the receive half and confirm that its clean-up still runs. An uncancelled run should still log the overall completed line exactly once.

@@ -156,7 +156,8 @@
         L2TxRxLearningAndVerificationHanlder(repeatCount, rate, config.GetVerificationFrameCount(),
                                              config.GetVerificationFrameRate(), config.GetEnableVerification(),
                                              txPorts, rxPorts);
-        Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - completed");
+        // The handler logs the completion itself, because a cancel can make it leave out the receive
+        // half.
         break;
     default:
         break;
@@ -190,6 +191,13 @@
     Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - Tx Learning ...");
     RunPhase(repeatCount, rate, 1, 3, txPorts,
              "L2 Learning: L2LearningStartCommand cancelled - Stop L2 Learning on Tx and clean up");
+    // The cancelled transmit half has stopped its generators and cleaned up, and the receive half has
+    // not disabled any stream block yet, so the run can end here without further restore steps. DoRun
+    // reads the same flag and records FAILURE.
+    if (GetProgressCancelled()) {
+        Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - cancelled, Rx Learning skipped");
+        return;
+    }
     Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - Tx Learning completed ...");
     Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - Rx Learning ...");
     // RX_ONLY disables the user's stream blocks in every case, this half only for frame sizes
@@ -205,6 +213,7 @@
     RunPhase(repeatCount, rate, 2, 4, rxPorts,
              "L2 Learning: L2LearningStartCommand cancelled - Stop L2 Learning on Rx and clean up");
     Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - Rx Learning completed ...");
+    Both(LOG_INFO, "L2 Learning: L2 Tx and Rx Learning - completed");
 }
 
 // Only forgets what was recorded. It restores no setting and deletes no stream block, so a
